When the emergency save tries a place whose folders do not exist yet, it makes them on the way to writing the file. If that place then refuses the bytes, for example because the disk is full, the new folders stay behind empty in the user's home, although nothing was kept there. A place that refuses the bytes should be left without the folders that this attempt made. Folders that stood there before, or that hold something by then, must stay. The reported reason for the refusal must not change, and the work must remain safe in a signal handler.

WriteTo starts from the descriptor in place.m_fd and walks through place.m_make, calling mkdirat for each name and then openat with O_PATH. The header says that the missing folders are made only when the bytes are written at that place. The present code makes them before it knows whether the bytes can be written, and it has no step that takes them back.

The cause is in what the loop remembers. It keeps one descriptor, made, for the deepest folder opened so far, and closes the one before it as it goes down. It also treats a successful mkdirat and EEXIST alike, so after the loop nothing records which folders are new. Fail and the end of WriteTo can therefore only close made, and both do just that.

This matters because of where the places are. The editor holds the folders from UserKeepingFolders, which are the XDG state and cache folders with the application's folder in each, and then the home folder. On an account where the first two do not exist yet, a save that is refused in several places can leave an empty chain of folders in each of them. A user who later looks for the lost text finds a folder with the right name and nothing in it, which is misleading.

Take a place at /tmp/t/state/app, where only /tmp/t exists, so m_make holds "state" and "app". Suppose the file system has exactly two free inodes. Both mkdirat calls succeed and use them up, and the openat that creates the temporary file fails with ENOSPC. Today fd is negative, Fail stores ENOSPC and closes made, and /tmp/t/state/app remains. With the new code Fail stores the same ENOSPC, then removes app and after it state, so /tmp/t is as it was before.

A second example fails inside the loop. Say state exists already, app does not, and the process has no descriptor left. mkdirat makes app, and openat fails with EMFILE. Today the function returns through Fail with EMFILE and app stays. In the new code Enter removes app itself, because that folder never got a descriptor, and restores errno around the removal. The refusal still carries EMFILE, and state stays because it is the folder the place already holds, so mkdirat is never called for it.

To take folders away I need each parent and each name, so I put the descent into a small class, FoldersBelow. It holds every folder on the way down and remembers the name of each one that mkdirat really made. Its destructor closes the descriptors on every return path, which replaces the separate close calls in the loop, in Fail and at the end of WriteTo. The first slot is the place's own descriptor, which the destructor leaves open.

I considered testing the place before making anything, for instance by asking for free space. That would only be a guess, since quotas, inode limits and write errors show up in the real write alone. I also considered removing the folders by one joined path from place.m_fd. That would look up the upper folders again by name, and those names may lead elsewhere by then, whereas held descriptors always lead to the folders that were actually used.

The price is more open descriptors. Today the walk ends with one folder descriptor plus the temporary file. With four missing folders the new code holds four plus the file. That makes EMFILE slightly more likely in a process that is already at its limit, but three extra descriptors in the worst case are acceptable to me, and a refusal there still lets the save try the next place.

The class has to work in a signal handler, so it uses fixed arrays and stores pointers to the strings in m_make, which outlive the call. The arrays need a bound that agrees with HoldPath, which limits the missing folders with kMaxMissingFolders, currently a local constant of 4. I move that constant to the top of the file so that both uses share one number. The calls are mkdirat, openat, unlinkat, fstat, fstatat and close, all of which are safe in a handler.

Removal must not touch anything that is not ours. unlinkat with AT_REMOVEDIR only removes an empty folder, so if another program has put a file into app meanwhile, the call fails and both app and state stay. The write and the fsync can take a while on a slow disk, and the folder could be renamed in that time and a different one created under its name. For that reason I compare the held descriptor with what stands at the name, by device and inode through SameFile, and skip the removal when they differ.

Order matters in two ways. The temporary file has to go first, otherwise app is not empty, and the existing unlinkat at the end of WriteTo already runs at the right moment, so the removal goes straight after it and only when taken is negative. The error also has to be saved before any further system call. Fail reads errno first, and at the end of WriteTo the failure is probably already stored in refusal->error by then, which I should confirm while making the change.

One case deserves care, which is two writers at the same place. The header allows a writer whose wait has run out to write on its own. If the first writer made app and is refused, it could remove app just after the second has opened it and before the second has created its file. The second is then refused with ENOENT and tries its next place. Once the second has its temporary file there, app is not empty and stays. The window is narrow, and the first writer has just been refused at that place anyway, so I accept it.

A successful save behaves as before: the folders are made with mode 0700, the descriptors are closed, and nothing is removed. A later attempt after a refusal works too, because m_make is not altered and mkdirat simply makes the folders again. The result's fields and lines do not change, so the editor and the quit signal's handler need no adjustment.

A test should prepare a place two missing folders deep and force a refusal after they are made, then check that the outcome is Lost, that the line gives the same reason as before, and that neither folder exists. A name of 300 characters probably does this without special privileges, since the temporary name is cut to fit and the final rename should fail with ENAMETOOLONG. A second case should create the upper folder beforehand and check that it survives, and a third should check that a kept file still has its new folders around it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxPlaces = 8;  // the reasons of more places than these are not said
+constexpr size_t kMaxMissingFolders = 4;  // the most folders a place makes on the way to its file
 
 // A prepared save as the writers read it: never changed once published.
 struct Prepared {
@@ -105,6 +106,63 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folders from the one a place holds down to the one its file goes to; those missing are made
+// on the way. Each stays held to the end, so that the ones made here can be taken away again when
+// the place refuses the bytes. System calls only, for a signal handler.
+class FoldersBelow {
+ public:
+  // `held` stays the caller's own: it is not closed here.
+  explicit FoldersBelow(int held) { m_fds[0] = held; }
+  ~FoldersBelow() {
+    for (; m_count > 0; --m_count) ::close(m_fds[m_count]);
+  }
+  FoldersBelow(const FoldersBelow&) = delete;
+  FoldersBelow& operator=(const FoldersBelow&) = delete;
+
+  // The folder reached so far.
+  int Lowest() const { return m_fds[m_count]; }
+
+  // Goes down into `name` (which must outlive this), made when it is missing; false, with errno,
+  // when it cannot be made or opened. At most kMaxMissingFolders times, as HoldPath sees to.
+  bool Enter(const std::string& name) {
+    const int above = Lowest();
+    const bool made = ::mkdirat(above, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
+    const int fd = ::openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (made) ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
+      errno = error;
+      return false;
+    }
+    ++m_count;
+    m_fds[m_count] = fd;
+    m_made[m_count] = made ? name.c_str() : nullptr;
+    return true;
+  }
+
+  // Takes away the folders made here, the lowest first. One that holds something by now stays
+  // (only an empty folder can be removed), and so does one that stood there before.
+  void TakeAwayMade() {
+    for (size_t i = m_count; i > 0; --i) {
+      if (m_made[i] && StillAtItsName(i)) ::unlinkat(m_fds[i - 1], m_made[i], AT_REMOVEDIR);
+    }
+  }
+
+ private:
+  // Whether the name folder `i` was made under still leads to it, not to another put there since.
+  bool StillAtItsName(size_t i) const {
+    struct stat held;
+    struct stat at;
+    return ::fstat(m_fds[i], &held) == 0 && ::fstatat(m_fds[i - 1], m_made[i], &at, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(held, at);
+  }
+
+  int m_fds[kMaxMissingFolders + 1] = {};           // the place's own first, then each one below
+  const char* m_made[kMaxMissingFolders + 1] = {};  // the name of each made here, else null
+  size_t m_count = 0;                               // the folders opened here
+};
+
 // Whether `path` leads to the file written.
 bool LeadsTo(const char* path, const Written& written) {
   struct stat at;
@@ -170,15 +228,11 @@
       refusal->error = place.m_error ? place.m_error : ENOENT;
       return -1;
     }
-    int folder = place.m_fd;
-    int made = -1;  // a folder opened here, closed at the end
-    for (const std::string& name : place.m_make) {
-      if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return Fail(refusal, made);
-      const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0) return Fail(refusal, made);
-      if (made >= 0) ::close(made);
-      made = folder = next;
-    }
+    FoldersBelow folders(place.m_fd);
+    for (const std::string& below : place.m_make) {
+      if (!folders.Enter(below)) return Fail(refusal, &folders);
+    }
+    const int folder = folders.Lowest();
     char name[256];
     const size_t length = std::min(temp.size(), sizeof(name) - 1);
     std::memcpy(name, temp.data(), length);
@@ -191,7 +245,7 @@
       if (fd >= 0 || errno != EEXIST || length == 0) break;
       name[length - 1] = kHex[tries];
     }
-    if (fd < 0) return Fail(refusal, made);
+    if (fd < 0) return Fail(refusal, &folders);
     bool whole = ::fstat(fd, &written->file) == 0 && WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && whole) {
@@ -234,7 +288,8 @@
       FolderPathNow(folder, written->folderNow, sizeof(written->folderNow));
     }
     ::unlinkat(folder, name, 0);  // left by a failure or by a second name (a rename took it along)
-    if (made >= 0) ::close(made);
+    // Only now, with the temporary file gone, can the folders made for it be empty.
+    if (taken < 0) folders.TakeAwayMade();
     return taken;
   }
 
@@ -308,9 +363,10 @@
     line.End();
   }
 
-  static int Fail(Refusal* refusal, int made) {
+  // The refusal for the reason in errno, read before the folders made on the way are taken away.
+  static int Fail(Refusal* refusal, FoldersBelow* folders) {
     refusal->error = errno;
-    if (made >= 0) ::close(made);
+    folders->TakeAwayMade();
     return -1;
   }
 };
@@ -360,8 +416,8 @@
     m_error = EINVAL;
     return false;
   }
-  // Folders that are missing are made only when the bytes come here, a few at most.
-  constexpr size_t kMaxMissingFolders = 4;
+  // Folders that are missing are made only when the bytes come here, a few at most, and taken
+  // away again when the bytes are refused.
   std::vector<std::string> missing;
   for (;;) {
     const int fd = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
